The genre preset dialog's tests do not check that Apply follows every role a user can pick on a usable track: "Leave as it is" is never chosen there, and no test has two vocals and takes one away. We want tests showing which roles allow Apply, that Return agrees, that the other rows keep their roles, and that Apply stays available until the last vocal is gone.

The dialog's rule is that Apply is possible while at least one usable track is a vocal. That rule has two parts, which roles count as a vocal and the "at least one" over the whole list, and the tests should cover both. The neighbouring test that starts with three lead vocals satisfies the rule from the beginning, so it cannot show a role change switching Apply on or off. A dialog that looked only at the row changed last, or that treated leaveAsIs on a usable track as a vocal, could probably get past the existing checks.

I open the dialog with three usable music tracks and change the last one through all four roles. The order is leadVocal, music, backingVocal, leaveAsIs, so the expected answer alternates between allowed and not allowed, and every step has to change the state. A validation that does not run after a choice therefore fails at once. Each step compares the stored role, the enabled state of the button, whether the status text is empty, and what Return does. Return should be handled every time, but it should reach onApply only when Apply is allowed. I clear the recorded calls at the start of each step, so the expected count is simply 1 or 0.

Using the third row rather than the first also shows that a choice goes to its own track. After the loop, tracks 0 and 1 must still be music. The second half of the test covers "at least one": track 0 becomes a lead vocal and track 2 a backing vocal, then track 0 goes to leaveAsIs. Apply must stay enabled, because track 2 is still a backing vocal. A check of the changed row alone would disable it here. Moving track 2 to music removes the last vocal, and Apply must then be disabled.

The roles go in through the combo box, with a synchronous notification, because that is the path a user takes and it includes the row's callback. Constructing a new dialog for each role would be simpler, but it would only test the initial validation. The combo box ids are the role's value plus one, since id 0 means no selection in JUCE. leadVocal is therefore id 1 and leaveAsIs is id 4. With this many choices, bare ids would be hard to read and easy to get wrong, so a small function, chooseRole, takes the role and does the conversion in one place.

The dialog itself needs no change, as this pins down behaviour it already promises. I do not repeat the exact wording of the status message, because this test is about when the message appears. SCOPED_TRACE prints the role's value, so a failure inside the loop says which choice caused it. The case of an unusable track that is stored as a vocal is a separate matter, and I leave it out so that this test stays about usable tracks.

@@ -88,6 +88,13 @@
 {
     return l.findColour (juce::Label::textColourId);
 }
+
+// Picks a role the way the user does, through the row's combo box. Its ids are the role's value
+// plus one, as id 0 means that nothing is selected.
+void chooseRole (GenrePresetDialog& dialog, size_t row, Role role)
+{
+    dialog.rows[row]->role.setSelectedId ((int) role + 1, juce::sendNotificationSync);
+}
 } // namespace
 
 TEST_F (GenrePresetDialogTest, WithoutAUsableVocalApplyIsDisabledAndReturnDoesNothing)
@@ -137,6 +144,39 @@
 
     // Back to music: no vocal again.
     dialog->rows[0]->role.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_FALSE (dialog->applyButton.isEnabled());
+}
+
+TEST_F (GenrePresetDialogTest, ApplyIsAllowedWhileAnyUsableTrackIsAVocal)
+{
+    auto dialog = open (ballad, someTracks (3));
+    struct Case
+    {
+        Role role;
+        bool allowed;
+    };
+    // The expected answer alternates, so every choice has to change the state.
+    const Case cases[] = { { leadVocal, true }, { music, false }, { backingVocal, true }, { leaveAsIs, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((int) c.role);
+        applied.clear();
+        chooseRole (*dialog, 2, c.role);
+        EXPECT_EQ (dialog->getTrackChoices()[2].role, c.role);
+        EXPECT_EQ (dialog->applyButton.isEnabled(), c.allowed);
+        EXPECT_EQ (dialog->status.getText().isEmpty(), c.allowed);
+        EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+        EXPECT_EQ (applied.size(), c.allowed ? 1u : 0u);
+    }
+    EXPECT_EQ (dialog->getTrackChoices()[0].role, music);
+    EXPECT_EQ (dialog->getTrackChoices()[1].role, music);
+
+    // With two vocals, taking one away still leaves the other.
+    chooseRole (*dialog, 0, leadVocal);
+    chooseRole (*dialog, 2, backingVocal);
+    chooseRole (*dialog, 0, leaveAsIs);
+    EXPECT_TRUE (dialog->applyButton.isEnabled());
+    chooseRole (*dialog, 2, music);
     EXPECT_FALSE (dialog->applyButton.isEnabled());
 }
 
